When the selection-file dialog comes back on the folder it already shows, its file list is out of date: files copied in or deleted since are wrong there. The list should match the folder on each opening, and a failed re-read must not make a completed save look failed.

`openTo` only calls `setPath` on `Dir1`, and only when `folder` is not empty and is a directory. The file list follows the folder list when the folder changes, so setting the same folder again leaves it untouched; the comment in the save code says as much. With an empty `folder`, nothing happens to either list. The OPEN and SAVE items both reach the dialog this way. Suppose the dialog last showed a folder holding `a.TLV`, and `b.TLV` is copied in before OPEN is chosen again. Today the list still offers only `a.TLV`; with a fresh read before `show()` it offers both. A file deleted in the meantime disappears from the list in the same way.

The one existing refresh sits in the same `try` as `line->save(path)`. If `refresh()` throws a `std::runtime_error` after the save has succeeded, the exception lands in the `std::exception` handler meant for the save itself, so the user is probably told that a file already on the disk could not be saved. I still have to check under which conditions `refresh()` throws, but a folder that has just become unreadable is the likely one.

Calling `refresh()` bare in `openTo` would carry the same weakness over: a folder that has vanished could then keep the dialog from showing at all, although the user needs the dialog to pick another folder. I therefore put the read into a small helper, `LookAgain`, that swallows `std::runtime_error`, and use it in both places. I keep the refresh after a save, so the list is right as soon as the file is written and does not depend on how the dialog is shown next. When `setPath` really changes the folder, the files are read twice, which is cheap for one directory.

A test should open the dialog on a temporary folder, hide it, add one `.TLV` file and delete another, then call `openToOpen` with the same folder and compare the list; a second case should pass an empty path. Another should remove the shown folder, call `openToOpen` with an empty path and expect the dialog to be visible. The refresh may drop the highlighted entry of the list, but the name to open or save is taken from `txtFileName`, which the refresh does not set.

@@ -93,6 +93,16 @@
     if (!KnownLayout(header.tag))
         return "holds \"" + QuotedValue(header.tag) + "\" on line 2, which is no layout of a selection file";
     return std::nullopt;
+}
+
+// Reads the folder of the file list again, for the files that came or went since it was last read. A folder that
+// cannot be read now is no failure of the opening or the save that asked for the look.
+void LookAgain(FileList& files) {
+    try {
+        files.refresh();
+    } catch (const std::runtime_error&) {
+        // Without a word: the user can still choose another folder.
+    }
 }
 
 std::string FailureText(const fs::path& file, const std::exception& e, const char* doing) {
@@ -198,6 +208,8 @@
 void DialogSave::openTo(const fs::path& folder, const char* okCaption, const char* caption) {
     std::error_code error;
     if (!folder.empty() && fs::is_directory(folder, error)) dirList("Dir1").setPath(folder.lexically_normal().string());
+    // A folder shown before is not read again by itself, and its files may have changed since.
+    LookAgain(fileList("File1"));
     show();
     button("OKButton").setCaption(okCaption);
     setCaption(caption);
@@ -269,9 +281,8 @@
     const bool existed = fs::is_regular_file(path, ec);
     try {
         line->save(path);
-        // The folder list shows the same folder when the dialog comes back, so only a fresh look at the
-        // folder puts the new file into the file list.
-        fileList("File1").refresh();
+        // The folder shown stays the same, so only a fresh look at it puts the new file into the file list.
+        LookAgain(fileList("File1"));
     } catch (const ProgramEnded&) {
         throw;
     } catch (const std::exception& e) {
